The checks on the engine's reset word cover the reset code and the user bits, but not the sub-project index that shares the word in its lowest four bits. A setter that overwrites the index, or an index that spills into the reset code, would go unnoticed, and the next start-up would then take the wrong pack folder. Please cover the index: its valid range, the refusal of values outside that range, its independence from the reset code and the user bits, and its survival when an engine object is created and destroyed.

The comment above the reset word test describes two fields: the reset code in bits 4-6, and user bits at 0x100 << n. The word has a third field. `GameEngine::SetSubProjectIndex` stores a sub-project index in bits 0-3, and it returns false and leaves the word unchanged for an index outside 0 to 15. The next start-up uses that index to choose its pack folder, so a damaged index shows up only after a restart, far from the call that caused it.

The present checks cannot catch such damage. When the word reads 0x8800, its low four bits are zero, and the statements after that point only clear the user bits and put the code back to 0x10. If `SetResetCode` wiped bits 0-3 while replacing the code, zero bits would stay zero and the test would still pass. The index has to be non-zero while the other setters run.

I therefore extend the existing sequence at 0x8800, where user bits 3 and 7 are both set. Setting index 5 must give 0x8805, which shows that the user bits survive it. ORing in code 0x20 must give 0x8825, and replacing the code with 0x40 must give 0x8845, so both modes of `SetResetCode` run over a non-zero index. After the two user bits are cleared, I expect 0x45, which shows that clearing a user bit also spares the lower fields. A separate test could repeat this setup, but the sequence already has the neighbouring fields filled, and its purpose is that the setters leave each other alone.

The valid range deserves its own test, because it concerns one setter and not the interplay. Looping from 0 to 15 with the code at 0x10 covers each accepted value and also proves that a new index replaces the old one. If the setter ORed its argument in, index 2 after index 1 would read 0x13 instead of 0x12. At the top of the range, 15 must give 0x1F, with the code field unchanged.

For the refused values I start from index 9, so the word is 0x19, and expect false and the same 0x19 after each attempt. The values are chosen so that a careless setter gives itself away. Masking -1 to four bits would store 15 and give 0x1F, and masking 16 would store 0 and give 0x10. Without a mask, 0x100 would land on user bit 0. The smallest and largest `int` cover the extremes, and `std::numeric_limits` serves for them. Starting from 9 matters, because from index 0 a masked 16 would look like a correct refusal.

The name of the existing test says the word survives restarts, and for the index that is the whole point: it is set while one engine object exists and read when the next one starts. A third test sets index 7 and user bit 2 over the starting code, which makes 0x417, then creates a `GameEngine` in an inner scope and lets it go. The word must read 0x417 both inside the scope and after it. This is narrower than a full run through `Main` with a restart, which would also need a window and mounted folders. It does pin down that neither the constructor nor the destructor resets the word.

The word is process-wide, so cleaning up matters as much as the checks. The existing test begins by expecting 0x10, and a leftover index would break it whenever the tests run in another order. Each sequence therefore sets the index back to 0 and ends by expecting 0x10. The checks I use do not stop a test when they fail, so the restoring calls are still reached after a failed comparison.

Two comments need to follow. The one above the reset word test speaks of two fields and of both setters, so it should name the index and all three setters. The opening description of what is exercised should mention the index as well. No engine code changes, and the existing expectations on the word keep their values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide state behind GameEngine's static functions: the reset word, the busy
- * count, suspension, the name buffers, owned objects and the values read through preferences.
+ * Exercises the process-wide state behind GameEngine's static functions: the reset word with its
+ * sub-project index, the busy count, suspension, the name buffers, owned objects and the values
+ * read through preferences.
  * Tests without a fixture run with no engine object and expect defaults, while those on EngineTest
  * work through mpEngine and mpPrefs. Fakes for the platform and the clock and a recorder of
  * outgoing calls show what reaches the outside. Static values outlive a test, so several tests
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The low part of the word holds the reset code in bits 4-6, and user bit n sits at 0x100 << n.
-// Both setters must leave the other's bits alone.
+// The low part of the word holds the sub-project index in bits 0-3 and the reset code in bits 4-6,
+// and user bit n sits at 0x100 << n. Each of the three setters must leave the others' bits alone.
 TEST(GameEngineFlagsTest, ResetCodeAndUserBitsShareTheWordThatSurvivesRestarts)
 {
     // The exact values below count on this starting word, which is why the test ends by restoring
@@ -56,9 +57,36 @@
     GameEngine::SetResetUserBit(7, true);
     EXPECT_EQ(GameEngine::GetResetFlags(), 0x8800u);
 
+    // With an index in place, neither way of setting the code and no user bit may disturb it.
+    EXPECT_TRUE(GameEngine::SetSubProjectIndex(5));
+    EXPECT_EQ(GameEngine::GetResetFlags(), 0x8805u);
+    GameEngine::SetResetCode(0x20, false);
+    EXPECT_EQ(GameEngine::GetResetFlags(), 0x8825u);
+    GameEngine::SetResetCode(0x40, true);
+    EXPECT_EQ(GameEngine::GetResetFlags(), 0x8845u);
+
     GameEngine::SetResetUserBit(7, false);
     GameEngine::SetResetUserBit(3, false);
+    EXPECT_EQ(GameEngine::GetResetFlags(), 0x45u);
     GameEngine::SetResetCode(0x10, true);
+    EXPECT_TRUE(GameEngine::SetSubProjectIndex(0));
+    EXPECT_EQ(GameEngine::GetResetFlags(), 0x10u);
+}
+
+TEST(GameEngineFlagsTest, TheSubProjectIndexTakesZeroToFifteenAndRefusesTheRest)
+{
+    // Each index replaces the one before it, and the reset code 0x10 stays beside it.
+    for (int index = 0; index <= 15; ++index) {
+        EXPECT_TRUE(GameEngine::SetSubProjectIndex(index)) << index;
+        EXPECT_EQ(GameEngine::GetResetFlags(), 0x10u | static_cast<uint32_t>(index)) << index;
+    }
+    // Starts from 9, so that a refused number cut down to four bits would show in the word.
+    EXPECT_TRUE(GameEngine::SetSubProjectIndex(9));
+    for (int index : {-1, 16, 0x100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(GameEngine::SetSubProjectIndex(index)) << index;
+        EXPECT_EQ(GameEngine::GetResetFlags(), 0x19u) << index;
+    }
+    EXPECT_TRUE(GameEngine::SetSubProjectIndex(0));
     EXPECT_EQ(GameEngine::GetResetFlags(), 0x10u);
 }
 
@@ -261,6 +289,22 @@
     EXPECT_EQ(GameEngine::GetEngine(), nullptr);
 }
 
+// The index is meant for the next start-up, so it has to outlive the engine object.
+TEST(GameEngineObjectTest, TheSubProjectIndexOutlivesTheEngineObject)
+{
+    EXPECT_TRUE(GameEngine::SetSubProjectIndex(7));
+    GameEngine::SetResetUserBit(2, true);
+    {
+        GameEngine engine;
+        // User bit 2 (0x400), the starting code 0x10 and the index 7.
+        EXPECT_EQ(GameEngine::GetResetFlags(), 0x417u);
+    }
+    EXPECT_EQ(GameEngine::GetResetFlags(), 0x417u);
+    GameEngine::SetResetUserBit(2, false);
+    EXPECT_TRUE(GameEngine::SetSubProjectIndex(0));
+    EXPECT_EQ(GameEngine::GetResetFlags(), 0x10u);
+}
+
 TEST_F(EngineTest, TimedTextValuesComeFromThePreferenceChain)
 {
     EXPECT_FLOAT_EQ(GameEngine::GetTimedTextMinSeconds(), 1.0f);
